NewDib can only build bottom-up pictures, because a negative height, which marks a top-down DIB, gives it an unusable image size. Tests should be able to ask for a top-down picture by passing a negative height. The pixel bytes should keep their documented bottom-row-first order, so that the same input describes the same picture in both forms. Pictures with a positive height must come out as they do now.

NewDib computes `image` as the stride times `static_cast<std::size_t>(height)`, which assumes that the height is positive. In a DIB the sign of the height carries meaning: a negative value says that the top row comes first in memory. The imaging code knows this form, since DibImageSize in DibTypes.h takes the magnitude of a negative `biHeight`. The helper that makes packed DIBs for the tests should therefore be able to produce one.

Take an 8-bit picture of width 3 and height -2, with the bytes 1 2 3 0 4 5 6 0. The stride is 4, and with a 64-bit `std::size_t` the product wraps to 2^64 - 8 instead of 8. `image` probably also feeds the allocation and the size field of the header, so both would be wrong as well. The copy at the end limits the input to that huge value, which is no limit at all, and it would put the rows in memory in the order given. I take the row count from the magnitude of the height, so `image` becomes 8, and a `topDown` flag keeps the orientation for the copy.

The real choice is what `bits` means for a top-down picture. Copying it unchanged would be shorter, but the first row given would then be the top row, and the same bytes would describe a vertically flipped picture. The header documents `bits` as bottom row first without any exception. If I keep that meaning, a test can build both forms from one array and expect equal results from code that handles orientation. For the example, memory then holds 4 5 6 0 followed by 1 2 3 0, while a height of 2 still stores 1 2 3 0 4 5 6 0.

Surplus and short input should behave as the existing comment promises. I cap the length at `image` once, in `given`, and use it for both orientations. The top-down loop steps through the input one stride at a time and writes each row at `image - stride - at`, which cannot go below zero because `at` is a multiple of the stride and smaller than `image`. Six bytes, 1 2 3 0 4 5, end up as 4 5 0 0 1 2 3 0, so an incomplete last row still starts at its left edge and the rest stays zero. A picture without rows or columns gives an `image` of 0, and neither branch copies anything.

For positive heights, the size and the copied bytes are the same as before, so existing callers keep their pictures. The signature does not change either. A test should pin down the row order for both signs of the height, the image size for height -2, and a short input in the top-down form. It should also confirm that the stored height keeps its minus sign, which I expect but still have to check where the header is filled in.

@@ -98,7 +98,12 @@
     const std::vector<RGBQUAD> table = !colours.empty() ? colours
                                        : depth == 8     ? PaletteQuads()
                                                         : std::vector<RGBQUAD>{};
-    const std::size_t image = DibStride(width, depth) * static_cast<std::size_t>(height);
+    // A negative height asks for a top-down picture, as it does in the header itself. The sizes
+    // need the number of rows, which is its magnitude.
+    const bool topDown = height < 0;
+    const std::size_t rows = static_cast<std::size_t>(topDown ? -height : height);
+    const std::size_t stride = DibStride(width, depth);
+    const std::size_t image = stride * rows;
     // Header, colour table and pixels share one block. An 8-bit picture of 3 x 2 needs 1024 bytes
     // of colours and 2 rows of 4 bytes after the header. Zeroed memory keeps pixels that `bits`
     // does not supply at 0.
@@ -116,8 +121,17 @@
         std::memcpy(DibColours(p), table.data(), 4 * table.size());
     // DibBits is given only the header pointer, so the header is filled in first. Surplus input is
     // cut at the image size, and a short one leaves the rest zero.
-    if (!bits.empty())
-        std::memcpy(DibBits(p), bits.data(), std::min(bits.size(), image));
+    const std::size_t given = std::min(bits.size(), image);
+    if (topDown) {
+        // `bits` is bottom row first here too, so the same input describes the same picture in
+        // both forms. Its first row goes to the end of the image and each later one before it:
+        // with 2 rows of 4 bytes, input byte 0 lands at 4 and input byte 4 at 0. A last row that
+        // is incomplete still starts at its left edge.
+        for (std::size_t at = 0; at < given; at += stride)
+            std::memcpy(DibBits(p) + (image - stride - at), bits.data() + at, std::min(stride, given - at));
+    } else if (given > 0) {
+        std::memcpy(DibBits(p), bits.data(), given);
+    }
     GlobalUnlock(h);
     return h;
 }
